When the player's level, magic level or a skill rises, the client only stores the new number, so a player with the skills window minimised or out of view misses the advance. Show a status-line text that names what rose and its new value, with several rises from one statistics message together. The first statistics of a game must announce nothing, and neither must the skill the window does not show.

ParsePlayerStats reads the numbers from the wire and overwrites what CStatus holds: SetStats takes level and magicLevel, and the loop assigns each stored skill. Nothing compares the old value with the new one, so an advance is visible only as a changed number in the skills window. This handler is the natural place for the comparison, because the previous and the incoming values are both at hand just before the overwrite. Once SetStats has run, the old level is probably gone.

The first statistics of a game need care. A fresh CStatus starts with zeros everywhere, so a plain "new is greater than old" test would announce the whole character at login. I take a stored level above 0 as the sign that earlier statistics exist, and I evaluate it once, before SetStats. Checking each value for zero separately would be simpler, but it would swallow a real step such as magic level 0 to 1. Without a skills window there is nothing to compare with, so statsKnown is false and the message is read as before.

StatusLine holds one status text, so calling SetText for each rise would leave only the last one to be seen. I therefore collect the rises in one string and call SetText once after the skill loop, and only if the string is not empty. An ordinary statistics message, for instance after a health change, then leaves the current status text alone. The names follow the slots that CStatus documents. Slot 5 is not shown in the window, so its name is a null pointer and the helper skips it. A drop in level is not announced, but gaining that level again later is, which seems right to me. Skill bonuses arrive in their own field, so a change of bonus alone does not count as an advance.

As an example, suppose CStatus holds level 8, magic level 2 and Melee 14, and a message brings level 9, magic level 2 and Melee 15. Under the present lines the three values are stored and the status line is untouched. Under the new lines the same values are stored and the status text becomes "Advanced to level 9, Melee 15". If that same message is the first one of a game, the stored level is 0, the collected string stays empty and no text is set.

A test should pin down both of those cases, a repeated identical message that leaves the status text as it is, a magic level going from 0 to 1, and a rise in slot 5 that stays silent. The order and widths of the reads do not change, so the handler still consumes the same bytes. One thing still has to be checked: whether the server sends a status text of its own for an advance. If it does, whichever text arrives last probably replaces the other, since there is only one.

@@ -15,6 +15,7 @@
 #include "game/BuffTimers.h"
 #include "game/ExperienceWindow.h"
 #include "game/GameInterface.h"
+#include "game/StatusLine.h"
 #include "net/InMessage.h"
 #include "sidewindows/CStatus.h"
 #include "sidewindows/Container.h"
@@ -109,6 +110,18 @@
 constexpr int kWireSkillGroups = 8;
 static_assert(kWireSkillGroups >= CStatus::kSkillCount, "every stored skill comes from the wire");
 
+// The skills as an advance names them; the one the window does not show has no name.
+constexpr const char* kSkillNames[CStatus::kSkillCount] = {"Melee",     "Distance", "Defending", "Fishing",
+                                                           "Gathering", nullptr,    "Brewing"};
+
+// Adds a value that rose to the text of this message's advances.
+void AddAdvance(std::string& text, const char* name, int before, int now) {
+    if (!name || now <= before)
+        return;
+    text += text.empty() ? "Advanced to " : ", ";
+    text += std::string(name) + " " + std::to_string(now);
+}
+
 }  // namespace
 
 // Read whole with or without a skills window, so the frame goes on behind it.
@@ -127,6 +140,13 @@
     const int magicLevel = message.ReadU16();
     const int magicLevelBonus = message.ReadU8();
     const int magicLevelPercent = message.ReadU8();
+    // Compared before the old values go; the first statistics of a game are no advance.
+    const bool statsKnown = status && status->level > 0;
+    std::string advances;
+    if (statsKnown) {
+        AddAdvance(advances, "level", status->level, level);
+        AddAdvance(advances, "magic level", status->magicLevel, magicLevel);
+    }
     if (status)
         status->SetStats(health, maxHealth, mana, maxMana, level, magicLevel, magicLevelBonus, experiencePercent,
                          magicLevelPercent, experience, float(rate) / 100.0f);
@@ -137,9 +157,15 @@
         const int skillLevel = message.ReadU16();
         const int bonus = int8_t(message.ReadU8());
         const int percent = message.ReadU8();
-        if (status && group < CStatus::kSkillCount)
+        if (status && group < CStatus::kSkillCount) {
+            if (statsKnown)
+                AddAdvance(advances, kSkillNames[group], status->skills[group].level, skillLevel);
             status->skills[group] = {skillLevel, percent, bonus};
+        }
     }
+    // One text for all of them: the status line shows only the last one set.
+    if (!advances.empty())
+        StatusLine::Instance()->SetText(advances);
     const int unusedPoints = message.ReadU16();
     int talents[CStatus::kTalentCount];
     for (int& points : talents)
